The download benchmark can hang, mislead or fail without a reason when something around it is broken. If the local image server gets no port, startup may never end. If the process's memory figures cannot be read, the 16 MiB bound can pass without anything having been measured. If curl is not installed, the error text is blank, and a curl run that leaves an incomplete file behind still counts as a valid reference. In each of these cases the affected benchmark should stop and report an error that says what went wrong, so that its numbers can be trusted.

Both benchmarks assume that everything they depend on works: the loopback server, the kernel's memory figures and the curl program. When one of these fails, the present code either waits, computes with a meaningless value or reports an error without text. The results exist to support two claims, a memory bound and a time ratio, so a run that could not be measured has to end as an error with a readable reason.

The server comes first. The `ImageServer` constructor stores the result of `bind_to_any_port` in `m_port` and never looks at it, although httplib returns -1 when the bind fails. It then starts the thread and yields until `is_running()` is true. With no socket to accept on, `listen_after_bind` most likely returns at once, and nothing else ends that loop, so the program would probably spin forever. I return from the constructor before the thread starts and let `is_bound()` tell the benchmarks about it. The destructor has to follow, because calling `join()` on a thread that was never started throws. It therefore stops the server and joins only when `m_thread` is joinable.

Throwing from the constructor would be the other option, but an uncaught exception would end the whole program. `SkipWithError` is already how this code reports a bad run, and it leaves the rest of the program running. Each benchmark checks `is_bound()` right after its setup begins and returns early, which Google Benchmark allows once `SkipWithError` has been called.

The memory check is the most misleading case, because it can pass. `bench::status_kib` returns -1 when a field cannot be read. If both fields are unreadable, `before` is -1 and the growth is -1 minus -1, which is 0, so the bound looks perfectly met. If only `VmHWM` is missing and `before` is 51200, the difference is -51201 and `std::max` keeps `peak_growth` at 0, which passes as well. If only `VmRSS` is missing and the peak is 60000 KiB, the growth comes out as 60001 KiB, far above 16 MiB, and the download loop is blamed for nothing. With the new lines, all three inputs end in the same error saying that the growth is unknown. A valid pair such as 51200 and 56320 still gives a growth of 5120 KiB.

I check both readings together after the download instead of testing `before` on its own earlier. That costs one wasted transfer in each of the five runs on a system without these fields, but it keeps the rule in one place and out of the timed section.

On the curl side, a missing program makes `waitForFinished(-1)` return false. The error text is then taken from `readAllStandardError()`, which is empty because no process ever ran. `errorString()` holds the useful explanation there, and also when curl crashes, a case in which Qt does not define `exitCode()`; hence the `exitStatus()` test. For a nonzero exit code, curl's own standard error stays in the message, now behind a fixed prefix, so the text is never blank even if curl prints nothing.

A zero exit code alone does not prove that the reference did the same work. The download benchmark already compares the saved size with `IMAGE_SIZE`, so the curl benchmark now does the same with `target`. That file is removed before each iteration, so an old copy cannot satisfy the check. These checks run with the timing paused, so the reference is still timed only for running curl.

After an error inside either loop I use `break`, because Google Benchmark expects the body of a range-for loop to be left after `SkipWithError`, and `ResumeTiming` should not be called on a failed state. The cleanup after the loops still runs. The summary already leaves out runs with errors and skips a ratio when one side is missing, so no misleading ratio is printed. To check this by hand, I would run the program with curl off the PATH and expect a named error, then run it normally and expect both benchmarks to complete.

@@ -41,14 +41,20 @@
                                      });
         });
         m_port = m_server.bind_to_any_port("127.0.0.1");
+        if (!is_bound())
+            return;
         m_thread = std::thread([this] { m_server.listen_after_bind(); });
         while (!m_server.is_running())
             std::this_thread::yield();
     }
     ~ImageServer() {
-        m_server.stop();
-        m_thread.join();
+        if (m_thread.joinable()) {
+            m_server.stop();
+            m_thread.join();
+        }
     }
+    // Whether the server got a port; without one it does not run and url() must not be used.
+    bool is_bound() const { return m_port > 0; }
     QString url() const { return QStringLiteral("http://127.0.0.1:%1/big.jpg").arg(m_port); }
 
 private:
@@ -61,6 +67,10 @@
 void BM_DownloadLoop200MiB(benchmark::State& state) {
     ImageServer server;
     QDir(OUT_DIR).removeRecursively();
+    if (!server.is_bound()) {
+        state.SkipWithError("the image server could not bind a loopback port");
+        return;
+    }
     long peak_growth = 0;
     long before = 0;
     for (auto _ : state) {
@@ -73,9 +83,16 @@
         const auto counts = scraper::download_images({{server.url(), QString()}}, OUT_DIR);
 
         state.PauseTiming();
-        peak_growth = std::max(peak_growth, bench::status_kib("VmHWM") - before);
-        if (counts.downloaded != 1 || QFile(OUT_DIR + "/big.jpg").size() != qint64(IMAGE_SIZE))
+        const long peak = bench::status_kib("VmHWM");
+        if (before < 0 || peak < 0) {
+            state.SkipWithError("VmRSS or VmHWM could not be read: memory growth is unknown");
+            break;
+        }
+        peak_growth = std::max(peak_growth, peak - before);
+        if (counts.downloaded != 1 || QFile(OUT_DIR + "/big.jpg").size() != qint64(IMAGE_SIZE)) {
             state.SkipWithError("the image was not saved whole");
+            break;
+        }
         state.ResumeTiming();
     }
     state.counters["rss_before_MiB"] = double(before) / 1024.0;
@@ -89,6 +106,10 @@
 // The reference: the curl program saving the same body to a file.
 void BM_CurlProgram200MiB(benchmark::State& state) {
     ImageServer server;
+    if (!server.is_bound()) {
+        state.SkipWithError("the image server could not bind a loopback port");
+        return;
+    }
     QDir().mkpath(OUT_DIR);
     const QString target = OUT_DIR + "/curl.jpg";
     for (auto _ : state) {
@@ -98,8 +119,22 @@
         QProcess curl;
         curl.start(QStringLiteral("curl"),
                    {"-s", "-S", "--noproxy", "*", "-o", target, server.url()});
-        if (!curl.waitForFinished(-1) || curl.exitCode() != 0)
-            state.SkipWithError(curl.readAllStandardError().constData());
+        const bool finished = curl.waitForFinished(-1);
+
+        state.PauseTiming();
+        QString problem;
+        if (!finished || curl.exitStatus() != QProcess::NormalExit)
+            problem = "the curl program did not run to its end: " + curl.errorString();
+        else if (curl.exitCode() != 0)
+            problem = "the curl program failed: " +
+                      QString::fromLocal8Bit(curl.readAllStandardError());
+        else if (QFile(target).size() != qint64(IMAGE_SIZE))
+            problem = "the curl program did not save the image whole";
+        if (!problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(IMAGE_SIZE));
     QDir(OUT_DIR).removeRecursively();
